When the shared REST helpers refuse a request, nothing on the server records why. A 401 with auth_invalid may mean a bad token or a deleted account, and a client complaint about invalid_json or a rejected limit leaves an operator guessing. Please log the reason for each refusal these helpers produce, with the request's method and path where the helper has the request. Refusals caused by clients should be silent by default and possible to switch on; the busy 503 should show by default. Tokens and body contents must stay out of the log, and responses must not change.

These helpers decide most of the early refusals that a REST route sends, and none of them leaves a trace on the server. objectBody, authenticate and limit each return a finished ServiceResponse, and the builders tooManyRequests, serviceBusy and invalidField assemble one and hand it back. The client learns a code and a short message, while an operator who looks at the server afterwards finds nothing from this code.

The gap matters most in authenticate, because auth_invalid covers two different situations. One is a token that fails verification for a reason other than expiry, and the other is a token that verifies but whose account is gone. The codes are rightly coarse for clients, so I do not want to split them. The server, however, knows which branch it took, and a log line is the natural place to say so.

I use a Qt logging category, since the code already rests on Qt and a category can be switched on and off by a rule without a rebuild. It is declared with QtInfoMsg as its threshold, so debug lines are disabled until a rule such as "server.http.api.debug=true" enables them. Refusals that a client causes are debug lines, because any client can produce them in quantity and they would drown a normal log. serviceBusy writes an info line instead: a 503 describes the state of the service rather than a mistake by the client, and an operator should see it without any preparation.

An info line for every 503 does mean more output exactly when the service is under pressure. I considered counting the refusals and writing a summary, but that needs shared state and a clock in a function that has neither. A single short line per refusal is easier to reason about, and the same category can be silenced by a rule if it proves too much. I prefer info to a warning because a 503 here is a planned answer, not a fault in the code.

The obvious alternative is to log inside ServiceResponse::error, where many refusals pass through. That function receives only the status, code and message, so it could not say which account was gone, or what type the JSON body had. invalidField also builds its answer through ServiceResponse::json and would be missed. Logging at the point of decision keeps the facts that the response leaves out.

Where the helper holds the ServiceRequest, the line starts with the method and path, joined by a small local function. The query string is left out of that prefix, since it can carry values that have no bearing on the refusal. tooManyRequests, serviceBusy, invalidField and optionalString receive no request, and the route files call them with their present parameters, so I leave the signatures alone. Their lines therefore name the code or the field but not the route.

What must not be logged needs as much care as what is. The Authorization header is a credential, so for a rejected token I record only the header's length, which is enough to notice a token that was cut short. For a malformed body I record the byte count and the Content-Type header, which exposes the common mistake of sending form data to a JSON route. The body itself may hold a password, so no part of it appears. In invalidField I log the field name but not the message, because the message is the caller's text and could one day quote the input.

Take a POST to /feedback with the body [1,2]. Today it gets a 400 with invalid_json and "The body is not a JSON object.", and the server stays silent. With debug enabled, the same 400 goes out, and the log gains a line with "POST /feedback", the type array and a size of 5 bytes. nlohmann's type_name() supplies the type as plain text, so no value from the body is involved.

For limit=abc, toInt fails today and the helper returns the invalid_field response without keeping the text. I read the query value into a QString first, so that the same text serves both the conversion and the log line. The refusal then produces two debug lines: one from limit with the request and "abc", and one from invalidField with the field name. The second is somewhat redundant, but routes also call invalidField directly, and moving the line out of it would leave those refusals unrecorded. Values such as "500" are still capped to 100 and log nothing.

The logged limit value is untrusted, so I keep only its first 32 characters. QDebug quotes and escapes a QString, which means that a line break in the value cannot start a false log line. The method and path go through the same quoting because they are passed as one QString. The qCDebug macro evaluates its arguments only when the category is enabled, so building that string costs nothing in the default configuration.

optionalString has a habit that makes logging there especially useful. When several members have the wrong type, a later one overwrites the error of an earlier one, so the client hears about only the last. With a debug line at each mismatch, the log shows every mistyped member that was checked, together with the JSON type it had. For a "reason" sent as the number 7, the response remains "reason must be a string." and the log says that the member was a number.

A test should enable the category with a filter rule, install a message handler and check a few facts rather than exact wording. An invalid token and a deleted account should give the same auth_invalid code but distinguishable lines, and the second should contain the user id. No captured line should contain the token or a marker string placed in the body. With the default rules, a bad limit should log nothing while serviceBusy logs once. A 1500 ms wait passed to tooManyRequests should still yield a Retry-After of 2, and the log line should show that same number.

@@ -2,25 +2,48 @@
  * Shared helpers for REST handlers. Each parser or check returns either the value the handler
  * wants or the finished error response, as a std::variant that callers test with get_if and return
  * at once. The error builders give every route the same JSON error shape and the same Retry-After
- * rules.
+ * rules. Each refusal is logged with the reason the server knows, but never with the bearer token
+ * or the contents of the body.
  */
 #include "api_support.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace Api {
 
+namespace {
+
+// Refusals that a client causes are debug lines, off until a logging rule such as
+// "server.http.api.debug=true" enables them. A busy service is an info line, on by default.
+Q_LOGGING_CATEGORY(lcApi, "server.http.api", QtInfoMsg)
+
+// The method and path, to start a log line with. The query is left out, as it may carry values
+// that have no bearing on the refusal.
+QString requestLine(const ServiceRequest& request) {
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+}
+
+} // namespace
+
 std::variant<Json, ServiceResponse> objectBody(const ServiceRequest& request) {
     // With exceptions turned off, malformed input yields a discarded value instead of throwing.
     const Json value = Json::parse(request.body.begin(), request.body.end(), nullptr, false);
-    if (value.is_discarded())
+    if (value.is_discarded()) {
+        // The body may hold a password, so only its size and declared type are logged.
+        qCDebug(lcApi) << requestLine(request) << "refused: body is not JSON, bytes"
+                       << request.body.size() << "content type" << request.header("content-type");
         return ServiceResponse::error(400, QStringLiteral("invalid_json"),
                                       QStringLiteral("The body is not JSON."));
+    }
     // Valid JSON that is not an object, such as an array or a number, is refused too, so callers
     // can use find on the result.
-    if (!value.is_object())
+    if (!value.is_object()) {
+        qCDebug(lcApi) << requestLine(request) << "refused: JSON body has type"
+                       << value.type_name() << "bytes" << request.body.size();
         return ServiceResponse::error(400, QStringLiteral("invalid_json"),
                                       QStringLiteral("The body is not a JSON object."));
+    }
     return value;
 }
 
@@ -28,13 +51,20 @@
 authenticate(const ServiceRequest& request, const AccessTokens& tokens, AccountStore& accounts) {
     // A missing header is told apart from a bad one; verifyBearer judges the header's contents.
     const QByteArray header = request.header("authorization");
-    if (header.isEmpty())
+    if (header.isEmpty()) {
+        qCDebug(lcApi) << requestLine(request) << "refused: no Authorization header";
         return ServiceResponse::error(401, QStringLiteral("auth_missing"),
                                       QStringLiteral("A bearer token is required."));
+    }
     const TokenCheck check = tokens.verifyBearer(header);
     if (!check.ok()) {
+        const bool expired = check.error == TokenError::Expired;
+        // The header is a credential; its length alone can show that a token was cut short.
+        qCDebug(lcApi) << requestLine(request)
+                       << (expired ? "refused: token expired," : "refused: token not valid,")
+                       << "header bytes" << header.size();
         // Only expiry gets its own code; every other token failure is auth_invalid.
-        return check.error == TokenError::Expired
+        return expired
                    ? ServiceResponse::error(401, QStringLiteral("auth_expired"),
                                             QStringLiteral("The access token has expired."))
                    : ServiceResponse::error(401, QStringLiteral("auth_invalid"),
@@ -42,22 +72,29 @@
     }
     // A token that verifies still fails when its account has since been deleted.
     auto account = accounts.find(check.subject->userId);
-    if (!account)
+    if (!account) {
+        qCDebug(lcApi) << requestLine(request) << "refused: token is valid but there is no account"
+                       << check.subject->userId;
         return ServiceResponse::error(401, QStringLiteral("auth_invalid"),
                                       QStringLiteral("The account no longer exists."));
+    }
     return *account;
 }
 
 std::variant<int, ServiceResponse> limit(const ServiceRequest& request) {
     // An absent parameter means 20; a present one must parse.
     if (!request.query.hasQueryItem(QStringLiteral("limit"))) return 20;
+    const QString text = request.query.queryItemValue(QStringLiteral("limit"));
     bool ok = false;
-    const int value = request.query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
+    const int value = text.toInt(&ok);
     // toInt fails on text and on overflow. So "abc", "0" and "-5" give 400, "500" is capped to
     // 100, and "3" stays 3.
-    if (!ok || value < 1)
+    if (!ok || value < 1) {
+        // The text is the client's, so only its start is logged; QDebug quotes and escapes it.
+        qCDebug(lcApi) << requestLine(request) << "has a bad limit:" << text.left(32);
         return invalidField(QStringLiteral("limit"),
                             QStringLiteral("limit must be a whole number of 1 or more."));
+    }
     return std::min(value, 100);
 }
 
@@ -68,10 +105,13 @@
     // gives 1, and 0 ms gives 0, which the max raises to 1.
     const qint64 seconds = std::max<qint64>(1, (retryAfter.count() + 999) / 1000);
     response.addHeader("Retry-After", QByteArray::number(seconds));
+    qCDebug(lcApi) << "refused: too many requests," << code << "retry after seconds" << seconds;
     return response;
 }
 
 ServiceResponse serviceBusy() {
+    // Info, not debug: this is the state of the service, not a mistake of the client.
+    qCInfo(lcApi) << "refused: the service is busy";
     ServiceResponse response = ServiceResponse::error(
         503, QStringLiteral("busy"), QStringLiteral("The service is busy; try again shortly."));
     // The wait is always one second, however busy the service is.
@@ -80,6 +120,8 @@
 }
 
 ServiceResponse invalidField(const QString& field, const QString& message) {
+    // The message is the caller's text and might quote the input, so only the field is logged.
+    qCDebug(lcApi) << "refused: invalid field" << field;
     // The body names the field, so a client can point at the input that failed.
     return ServiceResponse::json(400, Json{{"error", "invalid_field"},
                                            {"field", field.toStdString()},
@@ -93,6 +135,8 @@
     // `error` once, and a later mistyped member overwrites an earlier one's error.
     if (it == object.end()) return std::nullopt;
     if (!it->is_string()) {
+        // Logged for each member, as a later one may overwrite this error.
+        qCDebug(lcApi) << "member" << name << "must be a string but has type" << it->type_name();
         error = invalidField(QString::fromLatin1(name),
                              QStringLiteral("%1 must be a string.").arg(QString::fromLatin1(name)));
         return std::nullopt;
